The date layer promises that Format gives the same text whether FormatShortWays is on or off. The checks on Format's patterns, names, general form and week numbers call it once per expectation, so they cover only the way the setting happens to select. A mistake in the other way would pass unnoticed. These checks should hold for both ways, including a pattern that is formatted again straight away. A pattern that returns with another date or with other week settings should be covered too. The setting must be as before after each check.

Format has two ways to reach its text. The header of the date layer declares FormatShortWays and says that Format keeps the pieces of its last patterns and writes padded numbers directly, while false takes the general way every time. It also says that the tests compare both. The expectations I am looking at do not do that: each calls Format once and compares the result with a fixed text, under whatever value the setting has at that moment.

That leaves a real gap. In the pattern table, "hh:mm" is expected to give "08:05" for 2024-12-13 08:05:09. If the short way gives "08:05" but the general way took the "mm" for the month and gave "08:12", the present check would still pass whenever the short way is selected. The reverse mistake would slip through just as easily with the setting off.

The tables already hold the right answers, so I do not want a second set of them. What is missing is a way to ask the same question of both paths. A small helper, bothWays, takes the same arguments as Format with the same defaults for the week settings, so that an existing expectation only has to change the name it calls. The expected texts stay exactly as they are.

Inside the helper I save the setting, switch it off and take the general text, then switch it on and call Format twice. The second call matters because Format keeps pieces of its last patterns: the first call probably splits the pattern and the repeat probably finds it ready. A fault that shows only on reuse would be missed by a single call. Both short results are compared with the general one, and the failure message says which of the two calls disagreed and for which pattern.

The helper returns the general text, and the caller compares that with the fixed text. No check becomes weaker through this. If the general way is wrong, the caller's comparison fails. If a short way is wrong while the general one is right, the comparison inside the helper fails. In the "hh:mm" example, "08:12" from the general way now fails against "08:05" in both places, whichever value the setting had before. Only three texts that all equal the expected one let the check pass.

The setting is a global variable, so it has to return to its former value. I restore it before the comparisons run, and nothing between saving and restoring is an assertion, so a failed comparison cannot leave it changed. A guard object with a destructor would also cover an early exit, but there is no early exit in those few lines, and a saved value is easier to read. Restoring the saved value is also safer than setting true, because I then make no assumption about the default.

I considered a loop around each test body that runs it once with the setting on and once with it off. That would indent every table loop by another level, and a failure would need an extra trace to show which way was active. It would also not compare the two results directly. Running the comparison at the level of a single call keeps the tests as flat as they are now.

The week number table needs the helper as well, since "ww" depends on arguments beyond the date and the pattern. It formats every row once with vbMonday and vbFirstFourDays and once without settings. The helper passes firstDay and firstWeek on to all three calls, so both expectations keep their meaning. The names test and the general form test change in the same manner, including the year 100, where "yyyymmdd" must give "01001224" and "yy" must give "00"; padding is exactly what the short way is said to do by itself. A few of those lines become too long with the longer name, so I wrap them in the style of their neighbours.

Converting the existing checks still leaves one question open. The pattern table uses a single date for every row, so kept data that wrongly held on to a date would not show there. I therefore want a test in which the same pattern returns with a different date after other patterns have been used. Three patterns are enough: "d.m.yy h:n:s" for numbers without padding, "hh:mm" for an "mm" that has to be read as the minute, and "dddd, d. mmmm" for names.

For 2024-12-13 08:05:09 these give "13.12.24 8:5:9", "08:05" and "Freitag, 13. Dezember". For 0100-05-17 18:30:00 they give "17.5.00 18:30:0", "18:30" and "Montag, 17. Mai". All three texts differ between the two dates, so a leftover from the first date would show as a wrong text. The second date also lies in the year 100, before the epoch, where the value is negative and the time has to be read above the floor of the day.

The week settings need the same treatment with the date held fixed. 3 January 2021 is a Sunday that suits this well: "ww" gives 2 by the default rule and 53 with vbMonday and vbFirstFourDays, and "w" gives 1 from Sunday and 7 from Monday. If the short way tied a week number to the pattern alone, the later call of each pair would repeat the earlier number and fail against the general text.

I leave the helper full on plain Format. It turns a value into readable text for other comparisons and always uses one pattern, "yyyy-mm-dd hh:nn:ss", so running it three times would add little to what the pattern table already checks. No function of the date layer changes, and no expected text does either. If the two ways turned out to disagree somewhere, that would contradict the promise in the header, and these tests are the right place for it to surface.

@@ -36,6 +36,24 @@
 QString full(OleDate date)
 {
     return Format(date, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+}
+
+// Formats by the general way and then twice by the short ways, so that the last call can use the
+// pieces kept by the one before. All three texts must agree; the general one is returned for the
+// comparison with the reference, and the setting is left as it was.
+QString bothWays(OleDate date, const QString &pattern, FirstDayOfWeek firstDay = vbSunday,
+    FirstWeekOfYear firstWeek = vbFirstJan1)
+{
+    const bool saved = FormatShortWays;
+    FormatShortWays = false;
+    const QString general = Format(date, pattern, firstDay, firstWeek);
+    FormatShortWays = true;
+    const QString first = Format(date, pattern, firstDay, firstWeek);
+    const QString again = Format(date, pattern, firstDay, firstWeek);
+    FormatShortWays = saved;
+    EXPECT_EQ(first, general) << "short way, pattern " << pattern.toStdString();
+    EXPECT_EQ(again, general) << "short way repeated, pattern " << pattern.toStdString();
+    return general;
 }
 
 } // namespace
@@ -314,11 +332,11 @@
         EXPECT_EQ(DatePart(DateInterval::Week, date, vbSunday, vbFirstFullWeek), c.sundayFull);
         // The system choices are the German ones: ISO weeks.
         EXPECT_EQ(DatePart(DateInterval::Week, date, vbUseSystemDayOfWeek, vbUseSystem), c.iso);
-        EXPECT_EQ(
-            Format(date, QStringLiteral("ww"), vbMonday, vbFirstFourDays), QString::number(c.iso));
+        EXPECT_EQ(bothWays(date, QStringLiteral("ww"), vbMonday, vbFirstFourDays),
+            QString::number(c.iso));
         // Without settings Format uses the same default rule as DatePart, Sunday and the week of 1
         // January, not the ISO weeks of the system choice.
-        EXPECT_EQ(Format(date, QStringLiteral("ww")), QString::number(c.sundayJan1));
+        EXPECT_EQ(bothWays(date, QStringLiteral("ww")), QString::number(c.sundayJan1));
     }
 }
 
@@ -557,6 +575,37 @@
     EXPECT_EQ(WeekdayName(4, false, vbUseSystemDayOfWeek), QStringLiteral("Donnerstag"));
     EXPECT_EQ(WeekdayName(0), QString());
     EXPECT_EQ(WeekdayName(8), QString());
+}
+
+// What Format keeps of a pattern must not depend on the date or the week settings it was first
+// used with. Each pattern therefore comes back with another date after the other patterns had
+// their turn.
+TEST(OleDateFormat, RepeatedPatternsFollowTheDateAndTheWeekSettings)
+{
+    struct Case
+    {
+        const char *date, *pattern, *expected;
+    };
+    const Case cases[] = {
+        { "2024-12-13 08:05:09", "d.m.yy h:n:s", "13.12.24 8:5:9" },
+        { "2024-12-13 08:05:09", "hh:mm", "08:05" },
+        { "2024-12-13 08:05:09", "dddd, d. mmmm", "Freitag, 13. Dezember" },
+        { "0100-05-17 18:30:00", "d.m.yy h:n:s", "17.5.00 18:30:0" },
+        { "0100-05-17 18:30:00", "hh:mm", "18:30" },
+        { "0100-05-17 18:30:00", "dddd, d. mmmm", "Montag, 17. Mai" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bothWays(at(c.date), QString::fromLatin1(c.pattern)),
+            QString::fromLatin1(c.expected))
+            << c.date << ", pattern " << c.pattern;
+    }
+    // The same date and pattern, with only the week settings changing in between.
+    const OleDate sunday = at("2021-01-03");
+    EXPECT_EQ(bothWays(sunday, QStringLiteral("ww")), QStringLiteral("2"));
+    EXPECT_EQ(bothWays(sunday, QStringLiteral("ww"), vbMonday, vbFirstFourDays),
+        QStringLiteral("53"));
+    EXPECT_EQ(bothWays(sunday, QStringLiteral("w")), QStringLiteral("1"));
+    EXPECT_EQ(bothWays(sunday, QStringLiteral("w"), vbMonday), QStringLiteral("7"));
 }
 
 // Format codes are read regardless of case, unlike Qt's own formats, where MM is the month and mm
@@ -651,7 +700,7 @@
         { "", "13.12.2024 08:05:09" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Format(date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+        EXPECT_EQ(bothWays(date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << "pattern " << c.pattern;
     }
 }
@@ -659,28 +708,29 @@
 TEST(OleDateFormat, NamesYearHundredAndWeekSettings)
 {
     const OleDate march = at("2024-03-05");
-    EXPECT_EQ(Format(march, QStringLiteral("mmm")), QStringLiteral("Mrz"));
-    EXPECT_EQ(Format(march, QStringLiteral("dddd, d. mmmm")), QStringLiteral("Dienstag, 5. März"));
+    EXPECT_EQ(bothWays(march, QStringLiteral("mmm")), QStringLiteral("Mrz"));
+    EXPECT_EQ(bothWays(march, QStringLiteral("dddd, d. mmmm")),
+        QStringLiteral("Dienstag, 5. März"));
 
     // The year 100 is padded to four digits, so that "yyyymmdd" keeps its eight characters and
     // such texts sort in date order; "yy" shows just its last two digits.
     const OleDate birthday = at("0100-12-24");
-    EXPECT_EQ(Format(birthday, QStringLiteral("yyyymmdd")), QStringLiteral("01001224"));
-    EXPECT_EQ(Format(birthday, QStringLiteral("yyyy-mm-dd")), QStringLiteral("0100-12-24"));
-    EXPECT_EQ(Format(birthday, QStringLiteral("dd.mm.")), QStringLiteral("24.12."));
-    EXPECT_EQ(Format(birthday, QStringLiteral("yy")), QStringLiteral("00"));
+    EXPECT_EQ(bothWays(birthday, QStringLiteral("yyyymmdd")), QStringLiteral("01001224"));
+    EXPECT_EQ(bothWays(birthday, QStringLiteral("yyyy-mm-dd")), QStringLiteral("0100-12-24"));
+    EXPECT_EQ(bothWays(birthday, QStringLiteral("dd.mm.")), QStringLiteral("24.12."));
+    EXPECT_EQ(bothWays(birthday, QStringLiteral("yy")), QStringLiteral("00"));
     // No date is 30 December 1899 to the formatting.
-    EXPECT_EQ(Format(NoDate, QStringLiteral("yyyymmdd")), QStringLiteral("18991230"));
+    EXPECT_EQ(bothWays(NoDate, QStringLiteral("yyyymmdd")), QStringLiteral("18991230"));
 
     const OleDate friday = at("2024-12-13");
-    EXPECT_EQ(Format(friday, QStringLiteral("w"), vbMonday), QStringLiteral("5"));
+    EXPECT_EQ(bothWays(friday, QStringLiteral("w"), vbMonday), QStringLiteral("5"));
     // Monday 30 December 2024 already belongs to ISO week 1 of 2025.
-    EXPECT_EQ(Format(at("2024-12-30"), QStringLiteral("ww"), vbMonday, vbFirstFourDays),
+    EXPECT_EQ(bothWays(at("2024-12-30"), QStringLiteral("ww"), vbMonday, vbFirstFourDays),
         QStringLiteral("1"));
     // Only the y and q outside the quotes are codes. The week is formatted on its own because it
     // alone depends on the week settings passed with it.
-    EXPECT_EQ(Format(friday, QStringLiteral("y\". Tag - \"q\". Quartal \""))
-            + Format(friday, QStringLiteral("ww"), vbMonday, vbFirstFourDays),
+    EXPECT_EQ(bothWays(friday, QStringLiteral("y\". Tag - \"q\". Quartal \""))
+            + bothWays(friday, QStringLiteral("ww"), vbMonday, vbFirstFourDays),
         QStringLiteral("348. Tag - 4. Quartal 50"));
 }
 
@@ -701,8 +751,9 @@
         { DateSerial(100, 5, 17) + TimeSerial(8, 30, 0), "17.05.0100 08:30:00" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Format(c.value, QString()), QString::fromLatin1(c.expected));
-        EXPECT_EQ(Format(c.value, QStringLiteral("General Date")), QString::fromLatin1(c.expected));
+        EXPECT_EQ(bothWays(c.value, QString()), QString::fromLatin1(c.expected));
+        EXPECT_EQ(bothWays(c.value, QStringLiteral("General Date")),
+            QString::fromLatin1(c.expected));
     }
 }
 
